When a program on the PC side of the virtual TI-86 discards its own unsent output (`tcflush` with `TCOFLUSH`), the calculator still receives bytes that the line had not carried yet. A serial port would not deliver them. The flush should take those bytes back and let the next write cross without waiting behind them. Bytes that have already crossed, and the exchange in progress, should survive.

`Arrive` reads the master in packet mode, so a read whose first byte is not `TIOCPKT_DATA` reports a status of the other side. The present code acts on one such status, `TIOCPKT_FLUSHREAD`, by calling `Drop`, and skips all others with `continue`. `TIOCPKT_FLUSHWRITE`, which the kernel reports when the PC discards its own output, is therefore ignored. The kernel empties its own buffer on that flush, but bytes this class has already read sit in `in_`, each with a `due` time at which it has crossed. They stay there and reach the calculator later, although the PC has taken them back.

Suppose a byte takes 1 ms and the PC writes 100 bytes at time 0, so their `due` times run from 1 ms to 100 ms. The PC flushes its output, and `Arrive` sees that status at 10 ms. Under the present lines the 90 bytes due from 11 ms to 100 ms remain in `in_`, and `lastArrival_` stays at 100 ms. A byte written right after the flush would then probably be due at 101 ms, since new arrivals appear to be timed from `lastArrival_`. Under the new lines those 90 bytes go, `lastArrival_` becomes 10 ms, and the new byte is due at about 11 ms.

Calling `Drop` for this status too would be shorter, but it is the wrong answer. The comment above `Arrive` ties that reset to a PC that flushes what it has not read, which marks a program opening the line afresh. A PC that flushes only its output has not said that: it may still want the answer the calculator is sending. So I touch only `in_` and `lastArrival_`, and leave `out_` and the calculator alone. When both flags come in one status byte, as after `TCIOFLUSH`, `Drop` still decides, because the output case is only an `else if`.

The boundary is `due > now`. A byte due exactly now has crossed and stays, as does an earlier one that is still waiting in `in_` because the calculator is sending. A byte part of the way across counts as not crossed, since `due` records only the end of its crossing; a real port might finish that one byte, but modelling it does not seem worth the extra state. The `due` times should grow along the queue, so popping from the back until one is not later than now is enough. Taking the minimum for `lastArrival_` leaves it alone when the line was already idle. I leave `overrun_` as it is, because a flush is not the pause that ends an overrun.

A test with the virtual clock should write a request, let `Serve` pick it up before its bytes are due, flush with `TCOFLUSH`, advance the clock and check that the calculator has taken none of it. A second request written after the flush should be answered at its normal pace. Another case should flush the output while an answer is being sent and check that the answer still arrives whole.

@@ -65,13 +65,26 @@
 // that starts does: what the calculator was still sending the one before (a command killed
 // half-way) is no part of the new one's conversation, so it is lost and the calculator waits
 // for a new exchange.
+//
+// A PC that flushes only what it has written takes back what the line has not carried yet, as a
+// serial port's driver throws away what it still holds. What has crossed stays: it is the
+// calculator's, even while it waits for the calculator to finish sending. The exchange goes on,
+// and the line is free at once for what the PC writes next.
 void PtyTi86::Arrive() {
     uint8_t bytes[257];
     ssize_t got;
     if (overrun_ && Now() - lastHeard_ > OverrunQuietNanos) overrun_ = false;
     while ((got = read(master_, bytes, sizeof bytes)) > 0) {
         if (bytes[0] != TIOCPKT_DATA) {
-            if (bytes[0] & TIOCPKT_FLUSHREAD) Drop();
+            if (bytes[0] & TIOCPKT_FLUSHREAD) {
+                Drop();
+            } else if (bytes[0] & TIOCPKT_FLUSHWRITE) {
+                // Bytes are held in the order they cross: those still to cross are at the back.
+                uint64_t now = Now();
+                while (!in_.empty() && in_.back().due > now)
+                    in_.pop_back();
+                lastArrival_ = std::min(lastArrival_, now);
+            }
             continue;
         }
         lastHeard_ = Now();
